The seeded race program always runs its three data races in one go. When the suppression self-test misses a report, there is no way to run just the race behind it, so its output and its failures come mixed with those of the others. Let the command line name the races to run, using the names that the comment at the top of the file already gives them. Running without arguments must still seed the three in today's order. An unknown name must be refused with a message and exit status 2 before any race runs.

The program exists so that the thread sanitizer reports three known races while the suppressions are on. Today `main` takes no parameters and does everything in sequence: it builds a four-element list and walks it on two threads, then calls `raceOnGivenBackObject`, then `raceOnFontconfigCopy`. Anything on the command line is ignored.

That is fine while all the reports appear. When one is missing, the person looking into it wants just that race, because the question is which suppression pattern matched which stack. With the present `main`, the output also holds the reports of the other races. There is an ordering problem too: if the slice allocator does not hand the object over, `main` returns 1 and the fontconfig race is never attempted, so the third race cannot be examined at all on such a system.

The names to accept are already settled by the comment at the top, which lists `countVisit`, `writeGivenBackObject` and `writeGivenBackName`. These are the functions that do the racing write, so they are also the names a reader finds in the sanitizer's stacks. Using them as arguments means somebody can take the name of the missing report and pass it straight back. Short aliases or numbers would need a second vocabulary, so I leave them out.

The first race is the awkward one, because it has no function of its own. The list setup, the second thread and the join sit directly in `main`, and its success check, `visits > 0`, is the very last line. I move that code into `raceOnVisitCount`, placed right after `walk`, so that it has the same shape as the other two: no parameters, and a `bool` that says whether the race could be set up. The writes still happen in `countVisit`, called from `g_slist_foreach` inside `walk`, so the frames that matter in the report stay. One frame for the new function joins the main thread's stack below `walk`.

The messages about a failed handover are in `main` as well, each tied to one call. If I want `main` to loop over the races, the text must either sit in a table next to each function or move into the function that knows what went wrong. I prefer the latter: each race prints its own sentence and returns false, and the table needs just a name and a function pointer. The two existing sentences keep their exact wording and still go to `stderr`.

The visit race gets a sentence of its own, since today a zero count ends in a bare status 1 with no explanation. Its failure would now also stop the run before the other races, where the present code checks the count at the end. In practice this should not arise: four elements walked on two threads leave the counter above zero even if increments are lost. I accept the difference because it makes the three races behave alike.

Selection works by going through the table, not through the arguments. For each race, `isWanted` is true when there are no arguments or when one of them equals the race's name. This keeps the order fixed whatever order the names are given in, and naming a race twice still seeds it once. Running the races in argument order would be just as short, but it would let the caller change the allocation history ahead of the two handover races for no benefit.

Take the argument `countVisit`. Under the present lines it has no effect, and all three races run. Under the new lines `isWanted` is true for the first table entry and false for the other two, so `raceOnVisitCount` alone runs and neither handover is attempted. With no arguments at all, `argc` is 1, `isWanted` is true for every entry, and the order is the list walk, the slice object and the fontconfig name, as it is now.

Take a misspelt name, `writeGivenBackNam`. Today it too is ignored. If the new code merely failed to match it, no race would run and the program would return 0, which looks like a clean run and would mislead exactly the person who is hunting a missing report. So every argument is checked against the table first, and the program prints `no seeded race is called writeGivenBackNam` and returns 2.

The check comes before any race for a second reason. Once the sanitizer has reported something, it normally replaces the exit status of the process with its own. If a valid name ran first and the bad one were found afterwards, the status 2 would probably be lost. Checking all the arguments up front means that `countVisit bogus` seeds nothing and gives the status reliably. I use 2 to keep it apart from 1, which continues to mean that a race could not be set up.

Comparing the names needs `std::strcmp`, so `<cstring>` joins the standard headers. I considered `std::string_view` or a vector of selected entries, but with three entries and plain `argv` strings two short loops are easier to read. The comment at the top also has to say what the arguments do, because that is where the names are explained and where someone will look for them.

The one compatibility point is that arguments used to be ignored and an unknown one is now an error. The self-test script most likely starts the program without any, in which case nothing changes for it, but that still has to be checked. The script does not have to use the new ability to keep working.

A test should pin down four things under the sanitizer: no arguments give reports for the three functions, each single name gives a report for that function and for neither of the others, an unknown name gives status 2 with no report, and a valid name next to an unknown one does the same. The single runs of the two handover races deserve an actual try, since they no longer follow the list walk. I expect the handover to work there, because each function makes its own allocation and frees it on the thread that allocates next, and if it does not, the existing message says so.

@@ -9,11 +9,15 @@
 //   writeGivenBackName: our thread writes memory after another thread freed it, and fontconfig's
 //     copy of a name (strdup in FcValueSave) took it.
 // The threads take turns through relaxed atomics, which order them without telling the sanitizer.
+// Without arguments the program seeds them all, in this order. Arguments are names from the list
+// above and seed only those races, to look into one missing report alone. The exit status is 1 when
+// a race could not be set up and 2 for an unknown name, unless the sanitizer sets its own.
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -28,6 +32,22 @@
 void walk(GSList* list)
 {
     g_slist_foreach(list, countVisit, nullptr);
+}
+
+/** True when the walks called countVisit, as the race needs. */
+bool raceOnVisitCount()
+{
+    GSList* list = nullptr;
+    for (int i = 0; i < 4; ++i)
+        list = g_slist_prepend(list, GINT_TO_POINTER(i + 1));
+    std::thread other(walk, list);
+    walk(list);
+    other.join();
+    g_slist_free(list);
+    const bool visited = visits > 0;
+    if (!visited)
+        std::fprintf(stderr, "the list walk did not call our callback\n");
+    return visited;
 }
 
 void waitFor(const std::atomic<int>& turn, int value)
@@ -73,6 +93,8 @@
     other.join();
     const bool handedOver = next == object;
     g_slice_free(Object, next);
+    if (!handedOver)
+        std::fprintf(stderr, "the slice allocator did not hand the given-back object to the next allocation\n");
     return handedOver;
 }
 
@@ -99,29 +121,56 @@
     other.join();
     const bool handedOver = copy == reinterpret_cast<FcChar8*>(object);
     FcPatternDestroy(pattern);
+    if (!handedOver)
+        std::fprintf(stderr, "fontconfig's copy did not take the given-back memory\n");
     return handedOver;
+}
+
+struct Race
+{
+    const char* name; // the function that makes the racing write
+    bool (*seed)();   // false when the race could not be set up
+};
+
+const Race races[] = {
+    {"countVisit", raceOnVisitCount},
+    {"writeGivenBackObject", raceOnGivenBackObject},
+    {"writeGivenBackName", raceOnFontconfigCopy},
+};
+
+bool isKnown(const char* name)
+{
+    for (const Race& race : races)
+        if (std::strcmp(race.name, name) == 0)
+            return true;
+    return false;
+}
+
+/** True when the arguments name the race, or when there are none. */
+bool isWanted(const Race& race, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(race.name, argv[i]) == 0)
+            return true;
+    return argc < 2;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    GSList* list = nullptr;
-    for (int i = 0; i < 4; ++i)
-        list = g_slist_prepend(list, GINT_TO_POINTER(i + 1));
-    std::thread other(walk, list);
-    walk(list);
-    other.join();
-    g_slist_free(list);
-
-    if (!raceOnGivenBackObject())
+    // Before any race: the sanitizer's own exit status would replace ours after a report.
+    for (int i = 1; i < argc; ++i)
     {
-        std::fprintf(stderr, "the slice allocator did not hand the given-back object to the next allocation\n");
-        return 1;
+        if (!isKnown(argv[i]))
+        {
+            std::fprintf(stderr, "no seeded race is called %s\n", argv[i]);
+            return 2;
+        }
     }
-    if (!raceOnFontconfigCopy())
+    for (const Race& race : races)
     {
-        std::fprintf(stderr, "fontconfig's copy did not take the given-back memory\n");
-        return 1;
+        if (isWanted(race, argc, argv) && !race.seed())
+            return 1;
     }
-    return visits > 0 ? 0 : 1;
+    return 0;
 }
